Several failures in the tn3270 program are reported without their cause, wrongly, or not at all. `--write-table` and `--load` say a file cannot be written or read, but not why. A directory given to `--load` passes as an empty script, and one given as the translation table is called "not found". A load run whose table cannot be written to standard output says nothing about it. `--demo-host` answers a bad argument with bare usage, and accepts `80:90` as a port. Each of these should give the actual problem on standard error and a non-zero exit status.

The common weakness is that these places detect a failure, or could detect it, and then drop what they know about it. `WriteTable` prints "cannot write" and the file name, whether the directory is missing, permission is denied or the disk is full. `RunLoadScript` does the same with "cannot read". A user has to find the cause with other tools, although the system call behind the stream has normally just left it in `errno`.

The load script has a worse problem than a vague message. The present code copies `file.rdbuf()` into a `std::stringstream` and then tests `file`. An error during that copy sets a state bit on the destination `text`, not on `file`. On Linux a directory can usually be opened for reading and fails only at the first read, so `file` still looks good and `ParseLoadScript` receives an empty string. Whatever is printed next is about an empty script, not about the path being a directory.

Testing `text` instead of `file` is not enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but readable file would look the same as a read error. I therefore read in blocks with `file.read` and append `gcount()` bytes to a string. At the end of the file that sets eofbit and failbit, while a read error that the stream buffer throws is recorded as badbit. The condition becomes `!file.is_open() || file.bad()`, which still sends an empty file to the parser as an empty script. The `std::stringstream` then has no use in `RunLoadScript`, so its include goes too.

For the reason I want one small helper, `ErrnoReason`, which turns an `errno` value into a colon and the system's text, or into nothing for 0. The standard does not promise that a stream sets `errno`, so I clear it before the operation and add no reason when it stays 0. Without the clearing, a value left over from unrelated work could appear as a false reason. I also copy `errno` into a local before writing to `std::cerr`, because that output may itself change it.

In `WriteTable` this affects the order of work. `TableFileText` is evaluated today after the output file has been opened and truncated. I build the text first, then clear `errno`, open, write and close. Nothing but the file operations then lies between the clearing and the check, and the one check after `close` still covers all three. If the open fails, the later insertion and `close` do no input or output on an unopened file, so the reason from the open should survive. For a path in a missing directory, the message today ends after the file name; with the new lines it normally continues with ": No such file or directory". The exit status stays 1.

The load report has no check at all. `report.Table()` goes to `std::cout` with a flush, and the status is then decided from `report.Error` and the step errors alone. With standard output on a full device and no errors in the steps, the program returns 0 although the table is lost. That is misleading for a run whose result is the table, so a failed write now prints a message and returns 1. When `report.Error` is set, I keep the status `kExitUsage`, since that outcome has its own status already. The comment above `RunLoadScript` says when 1 is returned, so it has to mention the new case.

The translation table check calls `is_regular_file` with an error code and reports every false result as "not found". That is wrong for a directory, and wrong for a path whose lookup is denied. I take the `file_status` once and choose the message from it. `file_type::not_found` keeps the present wording exactly, because it is correct there and scripts may match it. Any other lookup error gets its `ec.message()`, and whatever exists but is no regular file is described as such. The set of accepted paths does not change, nor does the status `kExitUsage`.

The order of those tests matters. A lookup of a missing path typically also sets `ec`, so testing `ec` first would replace the familiar "not found" message with the general one. Testing the type first avoids that. The later call to `std::filesystem::absolute` sets `ec` again for itself, so the earlier lookup does not disturb the `if (ec)` after it.

In `RunDemoHost`, the final branch prints the same usage line for an unknown option, a second port and an invalid number. For `--demo-host 99999` the user today sees only "tn3270: usage: tn3270 --demo-host [--fixed-clock] [PORT]". The new lines first print "tn3270: '99999' is not a port from 1 to 65535" and then that usage line unchanged. I do not print the `error` that `ParseHostPort` fills in, because the parsed text has "127.0.0.1:" put in front and the message could quote something the user never typed.

The same condition also accepts an argument it should refuse. For `80:90` the text becomes "127.0.0.1:80:90", and `ParseHostPort` treats text with more than one colon and no brackets as a bare IPv6 address, so it returns a host and an empty port. The present condition tests `hp` but not `hp->port`, and then dereferences the empty optional, which is undefined behaviour. In practice it may well yield 0 and start the demo host on a port nobody asked for. Requiring `hp->port` sends this input to the error branch, where it is reported as not being a port.

I considered throwing exceptions with these messages and leaving the printing to a caller. The affected functions, however, already print and return a status themselves, and the statuses differ: 1 for a table that cannot be written, `kExitUsage` for bad input. Keeping that form leaves these statuses where they are. Apart from the reasons and the new wording, callers can notice two differences: a lost load table ends with a non-zero status, and a malformed port such as `80:90` is refused.

Tests should pin down the distinctions rather than the full system texts, which depend on the platform and locale. Useful cases are a directory and an empty file for `--load`, a missing path and a directory for the translation table, and `--write-table` into a missing directory. For `--demo-host`, the arguments `99999`, `80:90`, `80 81` and an unknown option should each give status 2, their own first line and the usage line after it. On Linux, `/dev/full` as standard output is a simple way to check the lost load table.

@@ -13,6 +13,7 @@
 #include "tools/uScriptSession.h"
 #include "tools/uTn3270Cli.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <csignal>
@@ -22,8 +23,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -36,6 +37,13 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kExitUsage = 2;
 
+// ": REASON" for the errno value a failed stream operation left behind;
+// empty for 0, since a stream need not set errno.
+std::string ErrnoReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // --write-table: the code page in the table-file format, which loads back
 // into the same tables through --table or ConversionTable.
 int WriteTable(const TCliOptions& o)
@@ -45,31 +53,42 @@
         std::cerr << kProgram << ": " << UnknownCodePageMessage(o.writeTableCodePage) << '\n';
         return kExitUsage;
     }
+    const std::string title = "Code page " + std::string(page->name) + " (" + std::string(page->iconvName) +
+                              ") and Windows-1252, written by tn3270 --write-table";
+    const auto text = TableFileText(*page->ascToEbc, *page->ebcToAsc, title);
+    // Only the file's own operations between here and the check.
+    errno = 0;
     std::ofstream file(o.writeTableFile, std::ios::binary | std::ios::trunc);
-    file << TableFileText(*page->ascToEbc, *page->ebcToAsc,
-                          "Code page " + std::string(page->name) + " (" + std::string(page->iconvName) +
-                              ") and Windows-1252, written by tn3270 --write-table");
+    file << text;
     file.close();
     if (!file) {
-        std::cerr << kProgram << ": cannot write " << o.writeTableFile << '\n';
+        const int error = errno;
+        std::cerr << kProgram << ": cannot write " << o.writeTableFile << ErrnoReason(error) << '\n';
         return 1;
     }
     return 0;
 }
 
 // --load: the script's steps on --sessions sessions; the table to
-// standard output. 1 when a step had an error, 2 for a bad script.
+// standard output. 1 when a step had an error or the table could not be
+// written, 2 for a bad script.
 int RunLoadScript(const TCliOptions& o, const std::string& host, std::int32_t port,
                   std::chrono::milliseconds timeout, const std::function<void(TTn3270E&)>& configure)
 {
+    errno = 0;
     std::ifstream file(o.loadScript, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file) {
-        std::cerr << kProgram << ": cannot read " << o.loadScript << '\n';
-        return kExitUsage;
-    }
-    const TLoadScript script = ParseLoadScript(text.str());
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // A directory may open and fail only when read, which sets badbit; the
+    // end of the file does not.
+    if (!file.is_open() || file.bad()) {
+        const int error = errno;
+        std::cerr << kProgram << ": cannot read " << o.loadScript << ErrnoReason(error) << '\n';
+        return kExitUsage;
+    }
+    const TLoadScript script = ParseLoadScript(text);
     if (!script.error.empty()) {
         std::cerr << kProgram << ": " << o.loadScript << ": " << script.error << '\n';
         return kExitUsage;
@@ -84,7 +103,14 @@
     options.Threads = o.driverThreads;
     options.Configure = configure;
     const TLoadReport report = RunLoad(script.plan, options);
-    std::cout << report.Table() << std::flush;
+    const auto table = report.Table();
+    errno = 0;
+    std::cout << table << std::flush;
+    if (!std::cout) {
+        const int error = errno;
+        std::cerr << kProgram << ": cannot write the load table to standard output" << ErrnoReason(error) << '\n';
+        return report.Error.empty() ? 1 : kExitUsage;
+    }
     if (!report.Error.empty())
         return kExitUsage;
     for (const TLoadStepReport& s : report.Steps)
@@ -104,8 +130,16 @@
     if (!o.table.empty()) {
         std::error_code ec;
         const std::filesystem::path path(o.table);
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            std::cerr << kProgram << ": translation table file not found: " << o.table << '\n';
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            // The type first: a missing file sets ec as well.
+            std::cerr << kProgram << ": ";
+            if (status.type() == std::filesystem::file_type::not_found)
+                std::cerr << "translation table file not found: " << o.table << '\n';
+            else if (ec)
+                std::cerr << "cannot access translation table file " << o.table << ": " << ec.message() << '\n';
+            else
+                std::cerr << "translation table is not a regular file: " << o.table << '\n';
             return kExitUsage;
         }
         table = std::filesystem::absolute(path, ec).string();
@@ -220,9 +254,16 @@
                 t.tm_sec = 5;
                 return t;
             };
-        } else if (const auto hp = ParseHostPort("127.0.0.1:" + args[i], error); hp && port == 0) {
+        } else if (const auto hp = ParseHostPort("127.0.0.1:" + args[i], error); hp && hp->port && port == 0) {
             port = static_cast<std::uint16_t>(*hp->port);
         } else {
+            std::cerr << kProgram << ": ";
+            if (args[i].starts_with('-'))
+                std::cerr << "unknown option '" << args[i] << "' for --demo-host\n";
+            else if (port != 0)
+                std::cerr << "--demo-host takes one PORT, '" << args[i] << "' is a second one\n";
+            else
+                std::cerr << '\'' << args[i] << "' is not a port from 1 to " << kMaxPort << '\n';
             std::cerr << kProgram << ": usage: " << kProgram << " --demo-host [--fixed-clock] [PORT]\n";
             return kExitUsage;
         }
